The workbook export tests judge the layout mostly by finished files, so they do not show in which order the cells reach the writer or when the save happens. Some outcomes are not checked either: several sheets that are all exactly full, a sheet split without lamps, the cell contents of the full-width .xls workbook, a failed export where no old workbook exists, and the row order on an added sheet. Please cover these cases for the formats they concern, so that a mistake in the sheet walk or in the cleanup is caught where it arises.

The export has two halves: writeExportedWorkbook decides which cell goes where, and a WorkbookSink turns the cells into a file. The tests mostly write a real file and compare it with workbookMatches. That is a strong check of the result, but it sees the two halves together. When a comparison fails, it does not tell me whether the layout or the writer is wrong, and some promises of the layout never show in a finished file at all.

Two of those promises matter here. The sink interface says that rows arrive in ascending order within a sheet, and the layout is documented to end by saving the sink. A correct file is evidence for both, but only indirect evidence. A second save, for example, would simply write the same file again, and workbookMatches would accept it.

I therefore want a sink that keeps the cells in memory. WorkbookSink is a small interface with four pure virtual functions, so a recording implementation is cheap and needs nothing from the program beyond what the test already includes. The alternative is to infer the order from the refusals of the real writers, but that depends on each writer's own checks and says nothing about the moment of the save.

RecordingSink checks the order itself, as the cells arrive. Each cell's row must be at least the last row seen on the current sheet, and neither a cell nor a new sheet may come after a save. With the checks inside the sink, every test that uses it gets them without repeating them. It starts with one sheet, because the real sinks also take cells before any call to addSheet. An empty text counts for the row order but is not stored, since the interface says that it leaves the cell empty.

The layout test needs readings without gaps, so that the expected cells are easy to state. FullWidthReadings fits, because it fills all six columns of every row. At present its formula sits inside next, where an expectation cannot reach it. I move the formula into a static value function with the same arguments as GeneratedReadings::value, and next calls it. The arithmetic stays the same: row 0, column 1 is still 46000.123456789 + 1/7, about 46000.2663.

With a limit of 3, the readings counts 1, 6 and 7 cover the interesting splits. One reading gives one sheet. Six readings give (6 + 2) / 3 = 2 sheets, both full. Seven readings give (7 + 2) / 3 = 3 sheets that hold 3, 3 and 1 readings. On each sheet the numbers must be exactly the expected slice in the rows from 1 on, and row 0 must hold the column names.

The lamps need their own check, because they share the first sheet with the readings. Apart from the header of the readings, a text may only appear on the first sheet and only in column 9 or 10, which are J and K. Two runs give ten lamps, so with a limit of 3 the first sheet must reach below row 3. That pins down that the lamps block is finished before the layout moves on to the next sheet.

Two more layout cases are small but useful. With no readings and no lamps, the sink must still be saved once, with a single sheet and no numbers. With FailingReadings, the error must reach the caller and the save count must be 0. I run the failing case with a limit of 1 as well as 65535, because with the low limit the readings that come before the failure are spread over several sheets.

The parameterized file cases keep their value, because they go through the real formats. The present small split uses 7 readings with a limit of 3, so its last sheet is only partly filled. I add 6 readings with the same limit, where both sheets are full, and 4 readings with a limit of 1, where each sheet holds a single reading. A third case splits 7 readings with no runs, so no lamps block sits beside the first sheet's readings. Each of them runs as .xlsx and as .xls.

The size estimate test already writes a large .xls of full-width values, but it goes on to look only at the number of bytes. A wrong value of the same width would leave that number unchanged. ExpectedExport accepts its own readingValue, so I can read the same workbook back against FullWidthReadings::value. I release the sink first, so that the file is read after its writer is gone. I do this for .xls only, where these values are meant to be stored at full width. Whether the .xlsx text form keeps every last digit would have to be checked separately.

The failure tests have a gap beside the case that keeps an old workbook. That test starts with a file at the target, so its directory check expects one name. When no file exists beforehand, the right result is an empty listing, and a stray empty target would be a separate mistake. The new test uses a fresh temporary directory for each of the limits 1 and 65535, and the sink goes out of scope inside EXPECT_THROW before the directory is listed.

Replacing an old workbook deserves the same listing. The present test proves that the new content reads back, but a temporary or backup file left next to it would go unnoticed. One comparison of the directory with the name of the workbook closes that.

The test for refused cells stops after its two EXPECT_THROW checks, while the sink still exists. I reset the sink and expect no file, because nothing was saved. A companion test covers the sheet boundary: after row 5 on the first sheet, an added sheet must accept row 0 and row 3, and must then refuse row 2. A writer that carried its last row across sheets would wrongly refuse row 0. I leave the exact text length limit alone, because the present check only establishes that 32768 characters are refused.

None of this touches the program, and no present check is loosened. The opening comment says that each test writes to a temporary directory, which stops being true with the in-memory tests, so I adjust it. The main cost is one more read-back of a large .xls. I accept that, because the workbook is already being written and its contents are otherwise unchecked.

@@ -1,7 +1,9 @@
 /*
- * Exercises the workbook export end to end. Each test builds readings and lamp rows, writes them
+ * Exercises the workbook export end to end. Most tests build readings and lamp rows, write them
  * through a format-specific sink into a temporary directory with writeExportedWorkbook, then
- * checks the result by reading the file back with workbookMatches or by listing the directory. The
+ * check the result by reading the file back with workbookMatches or by listing the directory. The
+ * layout tests use a sink that records the cells in memory instead, which shows the order of the
+ * cells and the moment of the save. The
  * parameterized cases vary the format, the reading count, the number of runs and the per-sheet
  * record limit, which covers sheet splits, empty inputs and a lamps block longer than the
  * readings. Further tests check the .xls size estimate and its refusal, and that failed or refused
@@ -17,7 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,13 @@
                     // The lamps block outlasts the first sheet's readings.
                     LayoutCase{"xlsx_lamps_below_full_sheet", WorkbookFormat::Xlsx, 7, 2, 3},
                     LayoutCase{"xls_lamps_below_full_sheet", WorkbookFormat::Xls, 7, 2, 3},
+                    // Several sheets, the last one as full as the others.
+                    LayoutCase{"xlsx_every_sheet_full", WorkbookFormat::Xlsx, 6, 2, 3},
+                    LayoutCase{"xls_every_sheet_full", WorkbookFormat::Xls, 6, 2, 3},
+                    LayoutCase{"xlsx_one_reading_a_sheet", WorkbookFormat::Xlsx, 4, 1, 1},
+                    LayoutCase{"xls_one_reading_a_sheet", WorkbookFormat::Xls, 4, 1, 1},
+                    LayoutCase{"xlsx_split_without_lamps", WorkbookFormat::Xlsx, 7, 0, 3},
+                    LayoutCase{"xls_split_without_lamps", WorkbookFormat::Xls, 7, 0, 3},
                     LayoutCase{"xlsx_full_sheet", WorkbookFormat::Xlsx, 1000, 1, 1000},
                     LayoutCase{"xlsx_full_sheet_and_one", WorkbookFormat::Xlsx, 1001, 1, 1000},
                     LayoutCase{"xls_full_sheet", WorkbookFormat::Xls, 65535, 1, 0},
@@ -109,17 +123,22 @@
 class FullWidthReadings : public ReadingsSource {
 public:
     explicit FullWidthReadings(long long count) : m_count(count) {}
+    // The /86400 and /7 terms keep the values non-integral. For example, row 0, column 1 is
+    // 46000.123456789 + 1/7 ≈ 46000.2663.
+    static std::optional<double> value(long long index, int column) {
+        return 46000.123456789 + double(index) / 86400.0 + column / 7.0;
+    }
+
     QStringList columnNames() const override { return GeneratedReadings::names(); }
     bool next(std::vector<std::optional<double>>& values) override {
         // The source ends once count rows have been produced; with a count of 0, the first call
         // already returns false.
         if (m_next >= m_count)
             return false;
-        // Each row fills six columns. The /86400 and c/7 terms keep the values non-integral. For
-        // example, row 0, column 1 is 46000.123456789 + 1/7 ≈ 46000.2663.
+        // Each row fills six columns.
         values.assign(6, std::nullopt);
         for (int c = 0; c < 6; ++c)
-            values[size_t(c)] = 46000.123456789 + double(m_next) / 86400.0 + c / 7.0;
+            values[size_t(c)] = value(m_next, c);
         ++m_next;
         return true;
     }
@@ -139,6 +158,11 @@
     LampsList lamps(lampColumnNames(), lampsOfRuns(2));
     auto sink = createWorkbookSink(WorkbookFormat::Xls, path);
     writeExportedWorkbook(source, lamps, *sink, perSheetRecordLimit(WorkbookFormat::Xls));
+    sink.reset();
+    // The size says nothing about the contents, so the full-width values are read back as well.
+    EXPECT_TRUE(workbookMatches(WorkbookFormat::Xls, path,
+                                {readings, lampsOfRuns(2), perSheetRecordLimit(WorkbookFormat::Xls),
+                                 GeneratedReadings::names(), FullWidthReadings::value}));
     // The real file size is compared with xlsBytesAtMost for the same count and six columns.
     const qint64 written = QFileInfo(path).size();
     const qint64 estimate = xlsBytesAtMost(readings, 6);
@@ -162,6 +186,120 @@
     }
     // The same count is accepted for .xlsx, so the refusal applies to the .xls format only.
     EXPECT_NO_THROW(requireFormatHolds(WorkbookFormat::Xlsx, 17000000, 6));
+}
+
+using Cell = std::pair<int, int>; // row, column
+
+// One sheet as RecordingSink received it.
+struct RecordedSheet {
+    std::map<Cell, QString> texts;
+    std::map<Cell, double> numbers;
+    int lastRow = 0;
+
+    QString textAt(int row, int column) const {
+        const auto found = texts.find({row, column});
+        return found == texts.end() ? QString() : found->second;
+    }
+};
+
+// Keeps the cells of an export in memory and checks what no finished file shows: that the rows of
+// a sheet arrive in ascending order and that nothing follows the save.
+class RecordingSink : public WorkbookSink {
+public:
+    void setText(int row, int column, const QString& text) override {
+        RecordedSheet& sheet = sheetTaking(row);
+        // An empty text leaves the cell empty.
+        if (!text.isEmpty())
+            sheet.texts[{row, column}] = text;
+    }
+    void setNumber(int row, int column, double value) override {
+        sheetTaking(row).numbers[{row, column}] = value;
+    }
+    void addSheet() override {
+        EXPECT_EQ(m_saves, 0) << "a sheet after the save";
+        m_sheets.emplace_back();
+    }
+    void save() override { ++m_saves; }
+
+    const std::vector<RecordedSheet>& sheets() const { return m_sheets; }
+    int saves() const { return m_saves; }
+
+private:
+    RecordedSheet& sheetTaking(int row) {
+        EXPECT_EQ(m_saves, 0) << "a cell after the save";
+        RecordedSheet& sheet = m_sheets.back();
+        EXPECT_GE(row, sheet.lastRow) << "a row above one already written";
+        sheet.lastRow = row;
+        return sheet;
+    }
+
+    // Like the real sinks, it takes cells before any addSheet.
+    std::vector<RecordedSheet> m_sheets = std::vector<RecordedSheet>(1);
+    int m_saves = 0;
+};
+
+// The number cells of a sheet that holds `count` FullWidthReadings from reading `first` on.
+std::map<Cell, double> fullWidthCells(long long first, long long count) {
+    std::map<Cell, double> cells;
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < 6; ++c)
+            cells[{r + 1, c}] = *FullWidthReadings::value(first + r, c);
+    return cells;
+}
+
+TEST(WorkbookExportLayout, SheetsAreWrittenTopDownAndSavedOnceAtTheEnd) {
+    const int limit = 3;
+    const QStringList names = GeneratedReadings::names();
+    for (const long long count : {1LL, 6LL, 7LL}) {
+        SCOPED_TRACE(count);
+        FullWidthReadings readings(count);
+        LampsList lamps(lampColumnNames(), lampsOfRuns(2));
+        RecordingSink sink;
+        writeExportedWorkbook(readings, lamps, sink, limit);
+
+        EXPECT_EQ(sink.saves(), 1);
+        ASSERT_EQ(sink.sheets().size(), size_t((count + limit - 1) / limit));
+        long long first = 0;
+        for (const RecordedSheet& sheet : sink.sheets()) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(sheet.numbers, fullWidthCells(first, std::min<long long>(limit, count - first)));
+            for (int c = 0; c < names.size(); ++c)
+                EXPECT_EQ(sheet.textAt(0, c), names[c]);
+            // Every other text belongs to the lamps: columns J and K of the first sheet.
+            for (const auto& entry : sheet.texts) {
+                const Cell& cell = entry.first;
+                if (cell.first == 0 && cell.second < names.size())
+                    continue;
+                EXPECT_TRUE(first == 0 && (cell.second == 9 || cell.second == 10))
+                    << "row " << cell.first << ", column " << cell.second;
+            }
+            first += limit;
+        }
+        // Ten lamps reach below the three readings that the first sheet takes.
+        EXPECT_GT(sink.sheets().front().lastRow, limit);
+    }
+}
+
+TEST(WorkbookExportLayout, AnEmptyExportIsOneSavedSheetWithoutNumbers) {
+    FullWidthReadings readings(0);
+    LampsList lamps(lampColumnNames(), {});
+    RecordingSink sink;
+    writeExportedWorkbook(readings, lamps, sink, 3);
+    EXPECT_EQ(sink.saves(), 1);
+    ASSERT_EQ(sink.sheets().size(), size_t(1));
+    EXPECT_TRUE(sink.sheets().front().numbers.empty());
+}
+
+// With a limit of 1 the readings before the failure are spread over several sheets.
+TEST(WorkbookExportLayout, ReadingsThatFailEndTheExportWithoutASave) {
+    for (const int limit : {1, 65535}) {
+        SCOPED_TRACE(limit);
+        FailingReadings readings;
+        LampsList lamps(lampColumnNames(), lampsOfRuns(1));
+        RecordingSink sink;
+        EXPECT_THROW(writeExportedWorkbook(readings, lamps, sink, limit), KandeloError);
+        EXPECT_EQ(sink.saves(), 0);
+    }
 }
 
 // Each test in this suite runs once per format.
@@ -225,6 +363,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out" + workbookExtension(GetParam())});
 }
 
+// Without an old workbook there is nothing to keep, so the directory must stay empty.
+TEST_P(WorkbookExportFailure, AFailedExportWithoutAnOldWorkbookLeavesNoFile) {
+    for (const int limit : {1, 65535}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out") + workbookExtension(GetParam());
+        FailingReadings readings;
+        LampsList lamps(lampColumnNames(), lampsOfRuns(1));
+        EXPECT_THROW(
+            {
+                auto sink = createWorkbookSink(GetParam(), target);
+                writeExportedWorkbook(readings, lamps, *sink, limit);
+            },
+            KandeloError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 // exportTo writes to the same "out" path the marker file occupies, so the marker must be replaced
 // by a workbook that reads back cell by cell.
 TEST_P(WorkbookExportFailure, AnExistingWorkbookIsReplaced) {
@@ -234,6 +390,8 @@
     const QString path = exportTo(dir, GetParam(), 20, lampsOfRuns(1), 65535);
     ASSERT_EQ(path, target);
     EXPECT_TRUE(workbookMatches(GetParam(), path, {20, lampsOfRuns(1), 65535}));
+    // Neither a temporary file nor a copy of the old workbook may stay beside the new one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out" + workbookExtension(GetParam())});
 }
 
 // libxlsxwriter in constant-memory mode would drop such cells silently; both writers refuse them.
@@ -248,6 +406,21 @@
     // Row 6 lies below the last written row, so this refusal can only come from the text's length
     // of 32768 characters.
     EXPECT_THROW(sink->setText(6, 0, QString(32768, QLatin1Char('x'))), KandeloError);
+    // Nothing was saved, so the discarded sink leaves no file.
+    sink.reset();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The row order holds within one sheet: an added sheet starts at the top again and then refuses
+// rows above its own last one.
+TEST_P(WorkbookExportFailure, AnAddedSheetStartsItsRowsFromTheTop) {
+    QTemporaryDir dir;
+    auto sink = createWorkbookSink(GetParam(), dir.filePath("out") + workbookExtension(GetParam()));
+    sink->setNumber(5, 0, 1.0);
+    sink->addSheet();
+    EXPECT_NO_THROW(sink->setNumber(0, 0, 1.0));
+    EXPECT_NO_THROW(sink->setNumber(3, 0, 1.0));
+    EXPECT_THROW(sink->setNumber(2, 0, 1.0), KandeloError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookExportFailure,
